When a client asks to follow more new scrips than its selection still has room for, the request is applied in part. The scrips that fit are added and the rest are dropped without a note, yet the whole list has already been passed on to be followed. The client is left with a selection it did not ask for, and nothing explains why.

Such a request should be refused whole, with the existing "more than 65535 scrips" note, before anything is followed, added or reported as selected. Scrips already selected, or repeated within the request, must not count against the room.

SelectScrips first offers the whole list to OnDepthScrips and, if that returns true, calls AddIfNew on the session's selection for each number. The numbers for which AddIfNew returns true are collected in added and go to OnSelected. The comment above that loop explains a false result in two ways: the selection already holds the number, or the number repeats within the list.

There is a third reason. TScripCollection stops at kMaxCount, which is 65535, and AddIfNew also returns false when there is no room left. The loop treats that result like a duplicate, so a new scrip that does not fit simply disappears. By then OnDepthScrips has accepted the full list, so the owner probably follows scrips that this session never holds. No refusal is noted, because SelectScrips calls RefuseList only when OnDepthScrips returns false.

Take a selection that holds 65534 scrips and a list of 7, 8 and 9, none of them held. At present OnDepthScrips receives all three, 7 is added as the last scrip that fits, AddIfNew returns false for 8 and 9, and OnSelected receives only 7. With the room checked first, there are three new numbers and room for one. The list is therefore refused with the kTooManyScrips note, the selection stays at 65534, and neither OnDepthScrips nor OnSelected is called.

I want the request to be all or nothing, because that is already the contract around it: OnDepthScrips returning false refuses the whole list, and nothing is added in that case. Noting the overflow after the loop would be a smaller change, but it would keep the partial selection and come after OnDepthScrips had accepted the list. Undoing the additions is not attractive either, since TScripCollection offers Clear but no way to take out a single number. The check therefore has to come before both the hook and the first AddIfNew.

Comparing the raw list length with the free room would be wrong, because it would refuse lists that work today. A client that repeats its full selection needs no room at all. So I first work out which numbers are really new, using Contains on the selection and a set of the numbers already seen in this list. For a selection that holds 65535 scrips including 7, a list of 7 and 7 has no new numbers: it still goes to OnDepthScrips, and OnSelected still receives an empty vector, as it does now. With 65534 held and 5 not among them, a list of 5 and 5 counts as one new number and fits exactly.

The new numbers keep the order of the list, so an accepted request gives OnSelected the same vector as before. OnDepthScrips also keeps receiving the original list, repeats included, because the owner may depend on that and this problem gives no reason to alter it. Once the room is confirmed and the numbers are known to be distinct and absent, each AddIfNew succeeds, so its result no longer has to be collected. The set costs some memory for a long list, but the lookups stay constant time on average.

The existing note text can stay. "Refused: more than 65535 scrips" is also true of a selection that would grow past that count, and reusing it means that anyone reading the flow log sees one message for one limit. One visible consequence is that a client with a full selection who asks for another new scrip now gets a refusal note, where OnSelected used to be called with an empty vector. Requests for a single scrip probably reach the same function and then behave the same way, which I still have to confirm.

Tests should fill a selection to 65534 and send three new scrips, then check that the count is unchanged and that neither hook ran. They should also send one new scrip to the same selection and see it accepted, which pins the boundary. A full selection given only scrips it already holds should still reach OnSelected with an empty vector, and a list that repeats one new scrip should need room for just one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "net/OutputLimits.h"
+#include "net/ScripList.h"
 
 namespace {
 
@@ -20,6 +22,8 @@
 // ClientInfo hands the hook at most this many characters of its text, while the stored address
 // keeps only 64.
 constexpr size_t kLoggedTextLimit = 255;
+// Noted for a list that is too long by itself and for one that would take the session's selection
+// past its limit.
 constexpr const char* kTooManyScrips = "Refused: more than 65535 scrips";
 
 // The little-endian integer at a body offset; false when the body is too short.
@@ -49,6 +53,20 @@
   for (size_t at = 0; scrips.size() < at_most && BodyInt(message.data, at, s); at += 4)
     if (s > 0) scrips.push_back(s);
   return scrips;
+}
+
+// The numbers the selection does not hold yet, each once, in the order of the list.
+std::vector<int32_t> NewScrips(const TScripCollection& selection, const std::vector<int32_t>& scrips) {
+  std::vector<int32_t> fresh;
+  std::unordered_set<int32_t> seen;
+  for (const int32_t s : scrips)
+    if (!selection.Contains(s) && seen.insert(s).second) fresh.push_back(s);
+  return fresh;
+}
+
+// Whether the selection can take that many more numbers.
+bool HasRoomFor(const TScripCollection& selection, size_t count) {
+  return selection.Count() + count <= TScripCollection::kMaxCount;
 }
 
 }  // namespace
@@ -150,18 +168,19 @@
 
 void TRequestRouter::SelectScrips(TClientSession& client, const TReceivedMsg& message,
                                   const std::vector<int32_t>& scrips) {
-  // When OnDepthScrips refuses, nothing is added, and the refusal note is the same one an
+  // Numbers the selection already holds, or that repeat within the list, are left out and take no
+  // room.
+  const std::vector<int32_t> fresh = NewScrips(client.selection, scrips);
+  // A list the selection has no room for is refused whole, before OnDepthScrips hears of it. When
+  // OnDepthScrips refuses, nothing is added either, and the refusal note is the same one an
   // oversized list gets.
-  if (!OnDepthScrips(scrips)) {
+  if (!HasRoomFor(client.selection, fresh.size()) || !OnDepthScrips(scrips)) {
     RefuseList(message);
     return;
   }
-  std::vector<int32_t> added;
-  // Numbers the selection already holds, or that repeat within the list, are left out. OnSelected
-  // is called even when none were added.
-  for (const int32_t s : scrips)
-    if (client.selection.AddIfNew(s)) added.push_back(s);
-  OnSelected(client.Slot(), added, message.seq_no);
+  for (const int32_t s : fresh) client.selection.AddIfNew(s);
+  // OnSelected is called even when none were added.
+  OnSelected(client.Slot(), fresh, message.seq_no);
 }
 
 void TRequestRouter::RefuseList(const TReceivedMsg& message) {
